The schema that describe returns lists enums by bare name only. When two classes among the described targets each declare an enum with the same name, the second definition silently replaces the first. A front end then offers the wrong keys and values for a property or argument of the other class, and nothing in the reply reveals it.

Both definitions should be listed, and each affected property or argument should say which one it means. `DeviceType` must keep naming the device enum. Where no names clash, the reply must stay as it is today, and so must the single-object description behind show.

The "enums" part of the schema is filled from a `QHash<QString, QMetaEnum>` that `describe` creates and passes down to `describeWithEnums`. Both the property loop and `argumentsOf` insert into it with `QString::fromLatin1(e.name())` as the key. That key is the enum's name without the class that declares it, and `QHash::insert` replaces whatever is already stored under an equal key.

As a result, two different enums with one name end up as one entry. The comment above the final loop in `describe` admits this: they share one entry, the last inserted. The "scope" that `enumJson` writes tells a reader which class won, but the property or argument names its enum only in "type", with no class to compare it with. A front end therefore cannot detect that the keys it found belong to somebody else.

A concrete case makes this clear. `INetwork` declares `NetworkState`, and its scope is `TQ_SPAPI::INetwork`. Suppose a later interface `TQ_SPAPI::IModem` declares its own `NetworkState` with other keys, and its device is described after the network device. Today "enums" has one "NetworkState" entry, which holds the modem's keys. The network device's `networkState` property still has the type "NetworkState", so a client that looks that up offers modem values for a network interface.

With the new code, the network enum stays under "NetworkState" and the modem's is listed under "TQ_SPAPI::IModem::NetworkState". The modem's property still has the type "NetworkState" and gains an "enum" member that holds the qualified key. The network property gains nothing, because its type already leads to the right entry. A client's rule is short: look up "enum" when it is there, otherwise "type".

The simplest alternative is to key everything by scope and name. That would rename every entry in "enums" and break any client that looks up a property's type directly, which is the obvious way to read the current format. `Protocol::Version` is documented as raised when a change would break an existing client, and I see no reason to cause that for a clash that can be resolved by an addition. Bare names therefore stay wherever they are unambiguous.

I also considered writing the "enum" member on every property and argument of an enum type. It would be more uniform, but it would enlarge every reply and repeat what "type" already says in almost all cases. Writing it only when the key differs from the bare name leaves the reply identical when nothing clashes, which is also the easiest compatibility promise to test.

The rule for choosing a key needs state, so I want it in one place instead of in both inserting sites. A small class, `EnumTable`, owns the hash. Its `add` returns the key an enum is listed by, `addTypeOf` applies that to a property or argument object, and `toJson` produces the "enums" object. `toJson` calls `enumJson`, so the class has to follow that function, and `argumentsOf` has to follow the class. That is why `argumentsOf` moves down.

Telling two enums apart must not rely on comparing `QMetaEnum` objects, since the same enum is fetched afresh for each property that uses it. Once the names are equal, the scope decides: `qstrcmp` on the two `scope()` strings returns zero for the same enum, and `add` then returns the bare name again. Several devices of one class, or a property and an argument that share an enum, therefore still give one entry. A qualified key cannot collide with a bare one, because an enum's own name contains no "::".

The order of insertion now matters in the opposite direction. Before, the last enum of a name won; now the first one keeps the bare name. For most enums it makes no difference which of the two gets it, because the other one is always referred to by its qualified key. A client that ignores "enum" can still pick the wrong definition in a clash, as it can today, but the reply now contains what it needs to get it right.

`DeviceType` is the exception. `describe` inserts it after all targets, so today it always wins its name. That has to stay true, because "defaultType" in the device list is text made from that enum with no member saying so, and console arguments use "DeviceType" as a type name of their own. If I left the insertion at the end, a target with its own `DeviceType` enum would claim the bare name first. I therefore add it before any target is described, which reserves the name. The `types` variable moves up with it and is still in scope where the device list uses it.

`describeObject` needs separate thought. It describes one target and currently fills a map only to throw it away. If it used a temporary `EnumTable`, an object with two clashing enums would get an "enum" member pointing at a list that this reply does not contain. Passing a null pointer says directly that nothing is collected, and both collecting sites check for it. The command show, which asks for a single object with its values, therefore gets the same result as before.

An invalid `QMetaEnum` is the normal case for types such as `int` or `QString`. Both sites test `isValid()` today before they insert, and that test moves into `addTypeOf`, which returns without touching the object. The "type" member itself is computed exactly as it is now, and so are the "value" and "text" that a description with values carries. `QJsonObject` sorts its keys, so the hash order still has no influence on the output, and the comment that says so moves along with the loop.

A test can build the clash without inventing hardware. `EventWatcher::watch` accepts objects handed over by a test, and `describe` takes in the watcher's objects. Two small `QObject` classes that each declare an enum `Mode` with different keys, one property of that type and one invokable taking it, are enough. The test should check that "enums" has both a "Mode" entry and a qualified one, and that following "enum" or else "type" from each property and argument reaches an entry whose "scope" is the declaring class.

Two more checks belong beside it. A watched object with its own `DeviceType` enum must leave the bare "DeviceType" entry with the scope `TQ_SPAPI::IDevice`, while its property refers to the qualified key. And `describeObject` on an object that uses two enums of one name must return no "enum" member at all. For a plain simulated system without a clash, no property or argument should have that member, and I still have to check that none of the platform's own enums already share a name.

@@ -2,9 +2,11 @@
  * Builds the JSON that front ends read: each target's properties, methods and signals, the console
  * and debug command tables, the debug shortcuts and the known device ids. describeWithEnums walks
  * a target through Reflection and, as it goes, adds every enumerator that a property type or
- * argument type names to a map keyed by enum name. describe passes one such map through all its
- * targets, so each enum is written once under "enums". Console commands are cached in the command
- * table's described() array, while debug commands and shortcuts are built once per process in
+ * argument type names to an EnumTable. describe passes one such table through all its targets, so
+ * each enum is written once under "enums": by its bare name, or as "Scope::Name" when an enum of
+ * another scope already has that name. A property or argument of such an enum gives the longer key
+ * as "enum"; for all others "type" is the key. Console commands are cached in the command table's
+ * described() array, while debug commands and shortcuts are built once per process in
  * function-local statics.
  */
 #include "schema_p.h"
@@ -31,25 +33,6 @@
 namespace VantixControl {
 
 namespace {
-// Each argument becomes {name, type}; an enum found for the declared type, in the target's
-// meta-object as context, also goes into @p enums so that describe can list its keys. An unnamed
-// parameter gives an empty name.
-QJsonArray argumentsOf(const QMetaMethod &method, const QMetaObject *context, QHash<QString, QMetaEnum> *enums)
-{
-    QJsonArray result;
-    const QList<QByteArray> types = method.parameterTypes();
-    const QList<QByteArray> names = method.parameterNames();
-    for (int i = 0; i < types.size(); ++i) {
-        const QMetaEnum e = ValueText::findEnum(types.at(i), context);
-        if (e.isValid()) {
-            enums->insert(QString::fromLatin1(e.name()), e);
-        }
-        result.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(names.at(i))},
-            {QStringLiteral("type"), ValueText::typeName(method.parameterType(i), types.at(i), e)}});
-    }
-    return result;
-}
-
 QJsonObject enumJson(const QMetaEnum &e)
 {
     QJsonObject keys;
@@ -69,8 +52,80 @@
     return result;
 }
 
+// The enums that one description names, by the key under which "enums" lists them. The first enum
+// added under a name keeps the bare name, which is what "type" says. One of the same name from
+// another scope is listed as "Scope::Name" instead, so that neither replaces the other.
+class EnumTable
+{
+public:
+    // Lists @p e, once however often it is added, and returns its key.
+    QString add(const QMetaEnum &e)
+    {
+        const QString name = QString::fromLatin1(e.name());
+        const auto listed = m_enums.constFind(name);
+        if (listed == m_enums.constEnd()) {
+            m_enums.insert(name, e);
+            return name;
+        }
+        // Under one name, the same scope means the same enum.
+        if (qstrcmp(listed->scope(), e.scope()) == 0) {
+            return name;
+        }
+        const QString qualified = QString::fromLatin1(e.scope()) + QStringLiteral("::") + name;
+        m_enums.insert(qualified, e);
+        return qualified;
+    }
+
+    // Adds the enum behind the "type" of @p entry, a property or an argument. "enum" gives the key
+    // only where it is not the bare name. An invalid @p e (the type is no enum) changes nothing.
+    void addTypeOf(QJsonObject *entry, const QMetaEnum &e)
+    {
+        if (!e.isValid()) {
+            return;
+        }
+        const QString key = add(e);
+        if (key != QLatin1String(e.name())) {
+            entry->insert(QStringLiteral("enum"), key);
+        }
+    }
+
+    // QJsonObject keeps keys sorted, so QHash order does not change the output.
+    QJsonObject toJson() const
+    {
+        QJsonObject result;
+        for (auto it = m_enums.cbegin(); it != m_enums.cend(); ++it) {
+            result.insert(it.key(), enumJson(it.value()));
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, QMetaEnum> m_enums;
+};
+
+// Each argument becomes {name, type}; an enum found for the declared type, in the target's
+// meta-object as context, also goes into @p enums, unless that is null, so that describe can list
+// its keys. An unnamed parameter gives an empty name.
+QJsonArray argumentsOf(const QMetaMethod &method, const QMetaObject *context, EnumTable *enums)
+{
+    QJsonArray result;
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    for (int i = 0; i < types.size(); ++i) {
+        const QMetaEnum e = ValueText::findEnum(types.at(i), context);
+        QJsonObject argument{{QStringLiteral("name"), QString::fromLatin1(names.at(i))},
+            {QStringLiteral("type"), ValueText::typeName(method.parameterType(i), types.at(i), e)}};
+        if (enums) {
+            enums->addTypeOf(&argument, e);
+        }
+        result.append(argument);
+    }
+    return result;
+}
+
+// @p enums may be null when the description is given without enum definitions.
 QJsonObject describeWithEnums(const QObject *object, const QString &name, const ObjectNamer *namer, bool withValues,
-    QHash<QString, QMetaEnum> *enums)
+    EnumTable *enums)
 {
     const QMetaObject *metaObject = object->metaObject();
     QJsonObject result{
@@ -91,9 +146,6 @@
     QJsonArray properties;
     for (const QMetaProperty &p : Reflection::properties(metaObject)) {
         const QMetaEnum e = Reflection::enumOf(object, p);
-        if (e.isValid()) {
-            enums->insert(QString::fromLatin1(e.name()), e);
-        }
         // Effects are looked up by property name in the target's meta-object.
         const Effect effect = effectOf(metaObject, p.name());
         // writable is false when the effect is None, even though the property has a setter.
@@ -102,6 +154,9 @@
             // A setter that does nothing is not offered as writable.
             {QStringLiteral("writable"), p.isWritable() && effect.kind != Effect::None},
             {QStringLiteral("notify"), p.hasNotifySignal() ? QString::fromLatin1(p.notifySignal().name()) : QString()}};
+        if (enums) {
+            enums->addTypeOf(&property, e);
+        }
         // Effect and hint appear only for a writable property whose effect is not Normal.
         if (effect.kind != Effect::Normal && p.isWritable()) {
             property.insert(QStringLiteral("effect"), effect.name());
@@ -150,9 +205,8 @@
 QJsonObject Schema::describeObject(
     const QObject *object, const QString &name, const ObjectNamer *namer, bool withValues)
 {
-    // The map is thrown away: one target's description carries no enum definitions.
-    QHash<QString, QMetaEnum> enums;
-    return describeWithEnums(object, name, namer, withValues, &enums);
+    // No table: one target's description carries no enum definitions, so nothing may refer to them.
+    return describeWithEnums(object, name, namer, withValues, nullptr);
 }
 
 namespace {
@@ -262,7 +316,11 @@
 
 QJsonObject Schema::describe(System *system, const CommandTable &commandTable, const EventWatcher *watcher)
 {
-    QHash<QString, QMetaEnum> enums;
+    // DeviceType is listed even if no target names it, because defaultType below is written with
+    // it. It is added before any target, so that the bare name always stands for this enum.
+    const QMetaEnum types = QMetaEnum::fromType<IDevice::DeviceType>();
+    EnumTable enums;
+    enums.add(types);
     QJsonArray targets;
     // The System comes first, with the watcher as namer and no values.
     targets.append(describeWithEnums(system, QStringLiteral("System"), watcher, false, &enums));
@@ -286,10 +344,6 @@
             object, name.isEmpty() ? Reflection::shortClassName(object) : name, watcher, false, &enums));
     }
 
-    // DeviceType goes into the map even if no target names it, because defaultType below is
-    // written with it.
-    const QMetaEnum types = QMetaEnum::fromType<IDevice::DeviceType>();
-    enums.insert(QString::fromLatin1(types.name()), types);
     QJsonArray devices;
     // Every known id is listed whether or not the device exists; "present" tells which.
     for (const IDevice::DeviceId id : DeviceNames::knownIds()) {
@@ -299,13 +353,7 @@
             {QStringLiteral("defaultType"), ValueText::enumText(types, int(DeviceNames::defaultType(id)))}});
     }
 
-    QJsonObject enumObjects;
-    // Keys are bare enum names, so two enumerators of the same name from different scopes share
-    // one entry, the last inserted. QJsonObject keeps keys sorted, so QHash order does not change
-    // the output.
-    for (auto it = enums.cbegin(); it != enums.cend(); ++it) {
-        enumObjects.insert(it.key(), enumJson(it.value()));
-    }
+    const QJsonObject enumObjects = enums.toJson();
     return QJsonObject{{QStringLiteral("protocol"), Protocol::Version},
         {QStringLiteral("platform"), QString::fromLatin1(System::PlatformTypeEnum.valueToKey(system->platform()))},
         {QStringLiteral("commands"), commands(commandTable)}, {QStringLiteral("debugCommands"), debugCommands()},
